The display benchmarks time the palette, navigation and format commands only until the call returns. Events are processed once, after the timed loop, so repainting the window is missing from the figures, although that is what a person waits for after a click.

We also want each of these four commands measured until the window has been repainted. The result should show how the time divides between the command and the painting, how many paint events a call causes, and resident memory growth with painting included. A call that never leads to a paint should fail the benchmark, not hang it. The existing benchmarks keep their names, iteration counts and counters.

The display benchmarks run a command in a tight loop, `for (auto _ : state) command(program, ...)`, and call `QCoreApplication::processEvents()` once when the loop is over. Qt does not normally paint when a widget is changed. It marks the widget dirty and posts an update request, which is handled when events are processed. So the timed part covers setting texts and colours, and the painting stays outside it.

With 100000 timed calls, as `BM_ShowPalette` has, the window is marked dirty again and again, but the one `processEvents()` at the end probably paints only the last palette. The other 99999 palettes are set and never drawn. The reported microseconds per call are therefore correct for the command, but they say nothing about how soon a person sees the next palette.

The `rss_growth_KiB` counter has the same gap. It compares the resident size before the loop with the size after that single round of events, so memory that grows with each repaint shows up about once and not once per call. A leak in a paint path could pass unnoticed.

I want to keep the present figures, because the cost of the command alone is useful and people may compare it over time. Putting `processEvents()` inside the existing loop would change what the established names mean. I therefore leave that loop alone and add a second runner, `runPaintedCommand`, with a benchmark of its own beside each of the four. Both runners should execute exactly the same work, so the four lambdas become named functions, and each function is passed to both.

The first question is how to tell that the window has been painted. The program already has a `waitForFirstPaint` helper in its benchmark headers, but it watches the window object alone. A format change touches the code boxes, and whether the parent also receives a paint event depends on how opaque the children are. That helper also gives up after ten seconds without telling its caller. I prefer a small event filter, `PaintCounter`, installed on the window and on every widget inside it, which counts `QEvent::Paint`.

Counting gives a useful number as well as a signal. Paint events per call show whether a command redraws more widgets than it needs to, and that number does not depend on the speed of the machine. An application-wide filter would be shorter to install, but it would also see widgets outside this window, so I keep the filter on the widgets concerned.

The wait processes events at least once, even if a paint has already been counted. If a command painted something synchronously, a plain "has the count changed" check would end the wait before the rest of the window was drawn. Since `processEvents()` handles an update request to the end before it returns, I expect a single pass to be enough for a normal call. The loop is there for a platform that delivers the request later.

The count to compare with is read before the command runs, so a synchronous paint counts as well. If ten seconds go by without a paint, the runner calls `SkipWithError` and returns. The range-based loop has to be left explicitly after that call. Returning also avoids a division by zero for the averages when the very first call fails.

The numbering of the calls needs care. The format command selects `1 + i % 3`. A warm-up of 1000 calls ends with `i` at 999, which gives format 1. If the timed calls started again at 0, the first one would ask for format 1 again, with the same palette. Nothing would have changed, Qt would have no reason to paint, and the benchmark could wait its ten seconds and fail. If the numbering continues, the first timed call has `i` at 1000 and selects format 2, which changes the code texts.

The navigation commands stay aligned under this scheme. For the forward one, the call with `i` at 999 is `goFirst`, so the timed calls begin on palette 1. The calls 1000 to 1998 go forward 999 times to palette 1000, and call 1999 returns to palette 1. The backward one mirrors this from palette 1000. Every timed call therefore moves to another palette, and neighbouring palettes in the generated list have different names, so there is always something to paint.

The warm-up itself must not wait for a paint. A preceding benchmark may have left the program at palette 1000, where `goNext` stays put and may paint nothing. So each warm-up call is followed by one plain `processEvents()`. That still exercises the paint path, so glyph caches and similar one-off allocations are mostly in place before the resident size is read.

For the split I use a `QElapsedTimer` per call, reading it when the command returns and again when the wait is over. The averages go out as `command_us` and `paint_us`. The second covers all events processed up to the paint, not only the drawing, and the comment says so. The two memory and call counters now come from one helper, `reportCalls`, which both runners use, so they cannot drift apart.

Painting costs much more than setting a text, so the new benchmarks use 2000 iterations, which is twice through the list of a thousand palettes, and not 100000. They keep five repetitions with aggregates only. A full run still gets longer, since each repetition also has its warm-up. A filter such as `BM_ShowPalette` now matches the painted variant too, because the new names extend the old ones. Passing a function instead of a lambda may cost an indirect call, which is negligible against commands measured in microseconds.

To check the result I would run all eight display benchmarks under the offscreen platform and confirm that none reports an error and that `paint_events_per_call` is at least 1 for each painted one. I would also run the painted format benchmark alone through a filter, since it then starts from a freshly opened window, and once after the others. Finally, the old four should still report the same counters and iteration counts as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window's costs: start-up up to the first paint against a bare Qt window, and the display
-// commands a person triggers all day. Runs under Qt's offscreen platform.
+// commands a person triggers all day, each both on its own and up to the repainted window. Runs
+// under Qt's offscreen platform.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -132,6 +137,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Counts the paint events of a window and of every widget in it, for as long as the counter lives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* window) {
+        window->installEventFilter(this);
+        const auto inside = window->findChildren<QWidget*>();
+        for (QWidget* widget : inside) widget->installEventFilter(this);
+    }
+
+    std::int64_t paints() const { return paints_; }
+
+    // Processes events, at least once, until more than `before` paints have been counted. False
+    // when ten seconds pass without one.
+    bool waitForPaintAfter(std::int64_t before) {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QCoreApplication::processEvents();
+            if (paints_ > before) return true;
+        } while (timer.elapsed() < 10000);
+        return false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+};
+
+// The counters every display benchmark has: the resident size gained since `residentBefore`, and
+// the number of timed calls.
+void reportCalls(benchmark::State& state, std::int64_t calls, long residentBefore) {
+    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - residentBefore);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The command alone, until it returns: the window is not repainted within the timed calls.
 template <typename Command>
 void runDisplayCommand(benchmark::State& state, Command command) {
     ProgramState& program = shown();
@@ -141,31 +186,82 @@
     std::int64_t calls = 0;
     for (auto _ : state) command(program, static_cast<int>(calls++));
     QCoreApplication::processEvents();
-    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
-    state.counters["calls"] = static_cast<double>(calls);
-}
-
-void BM_ShowPalette(benchmark::State& state) {
-    runDisplayCommand(state, [](ProgramState& p, int i) {
-        showPalette(p.mainWindow, p.paletteList, 1 + i % 1000, static_cast<palette::DisplayFormat>(1 + i % 3));
-    });
-}
+    reportCalls(state, calls, before);
+}
+
+// The command and the repaint it causes, as a person waits for them. Every timed call must change
+// what the window shows. The counters give the averages per call: command_us until the command
+// returns, paint_us for the events from there until the window is painted.
+template <typename Command>
+void runPaintedCommand(benchmark::State& state, Command command) {
+    ProgramState& program = shown();
+    PaintCounter counter(program.mainWindow.window());
+    // Warm up with painting, but without insisting on it: a call may find its palette shown already.
+    int next = 0;
+    for (; next < 1000; ++next) {
+        command(program, next);
+        QCoreApplication::processEvents();
+    }
+    const long before = residentKiB();
+    const std::int64_t paintsBefore = counter.paints();
+    std::int64_t calls = 0;
+    double commandSeconds = 0, paintSeconds = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const std::int64_t painted = counter.paints();
+        timer.start();
+        // The numbers run on from the warm-up's, so that the first timed call changes something too.
+        command(program, next++);
+        const auto returned = timer.nsecsElapsed();
+        if (!counter.waitForPaintAfter(painted)) {
+            state.SkipWithError("the command led to no paint");
+            return;
+        }
+        commandSeconds += static_cast<double>(returned) * 1e-9;
+        paintSeconds += static_cast<double>(timer.nsecsElapsed() - returned) * 1e-9;
+        ++calls;
+    }
+    const auto rounds = static_cast<double>(calls);
+    state.counters["command_us"] = commandSeconds / rounds * 1e6;
+    state.counters["paint_us"] = paintSeconds / rounds * 1e6;
+    state.counters["paint_events_per_call"] = static_cast<double>(counter.paints() - paintsBefore) / rounds;
+    reportCalls(state, calls, before);
+}
+
+// The commands, each as its call number i; both runners above take them.
+void showEachPalette(ProgramState& p, int i) {
+    showPalette(p.mainWindow, p.paletteList, 1 + i % 1000, static_cast<palette::DisplayFormat>(1 + i % 3));
+}
+
+void BM_ShowPalette(benchmark::State& state) { runDisplayCommand(state, showEachPalette); }
 BENCHMARK(BM_ShowPalette)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_GoNextAndFirst(benchmark::State& state) {
-    runDisplayCommand(state, [](ProgramState& p, int i) { i % 1000 == 999 ? goFirst(p) : goNext(p); });
-}
+void BM_ShowPalettePainted(benchmark::State& state) { runPaintedCommand(state, showEachPalette); }
+BENCHMARK(BM_ShowPalettePainted)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
+
+void goNextThenFirst(ProgramState& p, int i) { i % 1000 == 999 ? goFirst(p) : goNext(p); }
+
+void BM_GoNextAndFirst(benchmark::State& state) { runDisplayCommand(state, goNextThenFirst); }
 BENCHMARK(BM_GoNextAndFirst)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_GoPreviousAndLast(benchmark::State& state) {
-    runDisplayCommand(state, [](ProgramState& p, int i) { i % 1000 == 999 ? goLast(p) : goPrevious(p); });
-}
+void BM_GoNextAndFirstPainted(benchmark::State& state) { runPaintedCommand(state, goNextThenFirst); }
+BENCHMARK(BM_GoNextAndFirstPainted)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
+
+void goPreviousThenLast(ProgramState& p, int i) { i % 1000 == 999 ? goLast(p) : goPrevious(p); }
+
+void BM_GoPreviousAndLast(benchmark::State& state) { runDisplayCommand(state, goPreviousThenLast); }
 BENCHMARK(BM_GoPreviousAndLast)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FormatCommand(benchmark::State& state) {
-    runDisplayCommand(state, [](ProgramState& p, int i) { showInFormat(p, static_cast<palette::DisplayFormat>(1 + i % 3)); });
-}
+void BM_GoPreviousAndLastPainted(benchmark::State& state) { runPaintedCommand(state, goPreviousThenLast); }
+BENCHMARK(BM_GoPreviousAndLastPainted)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
+
+void showEachFormat(ProgramState& p, int i) { showInFormat(p, static_cast<palette::DisplayFormat>(1 + i % 3)); }
+
+void BM_FormatCommand(benchmark::State& state) { runDisplayCommand(state, showEachFormat); }
 BENCHMARK(BM_FormatCommand)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_FormatCommandPainted(benchmark::State& state) { runPaintedCommand(state, showEachFormat); }
+BENCHMARK(BM_FormatCommandPainted)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
